The endless-device memory benchmark measures the service only with a full pool of 16 devices. Its per-conversation figure therefore mixes what each conversation really costs with a sixteenth of whatever a scan costs regardless of size, and nothing tells how much memory the service still holds once the scan is over. Over both telnet and SSH, report the existing counters for 1, 4 and 16 devices, with the device count in the benchmark names, and add the memory held after the scan. When too few conversations reach their bound, the message should also say how many were expected.

The benchmark builds its ShellPool from the constant kDevices, which is 16, and the same constant serves as the expected number of cut conversations and as the divisor of per_conversation_MB. So every run happens at one load. The growth from beforeKb to peakKb is divided by 16 and presented as the cost of one conversation, although part of that growth may belong to the scan itself and not to any conversation.

An assumed example shows the effect. Suppose a scan costs 32 MB whatever its size and each conversation costs 20 MB. The present code measures a growth of 352 MB and reports 22 MB per conversation, and nothing in the output hints that 2 MB of that is a share of a fixed cost. With 1, 4 and 16 devices the same service gives 52, 28 and 22 MB. A reader can then subtract the one-device growth of 52 MB from the 352 MB, divide by the 15 extra conversations, and arrive at 20 MB. Three sizes also show whether growth is roughly linear, which two could not.

The natural way to do this is to make the device count a benchmark argument. I considered running a small and a large pool inside one iteration and publishing the difference as a counter, but that would hide the raw numbers behind a model that assumes linear growth. With an argument, every size gets its own row, its own pool and its own service process, since both objects are created inside the loop. It also allows a single size to be selected with the usual benchmark filter. I keep 16 as a named constant, because its comment carries the reason for that value: it is as many conversations as the service holds at once. The argument then replaces the constant in the three places inside the function, so that the pool size, the expected cuts and the divisor cannot drift apart.

The second gap is what remains afterwards. The peak tells how high the service climbs, but not whether it comes down again, and for a long-running service that matters just as much. peak_memory.h already offers ResidentMemoryKb, which reads VmRSS, so I take that value once all the cuts are confirmed, while the service is still alive, and publish it as memory_after_scan_MB. I report it as an absolute figure and not as a difference from beforeKb, because beforeKb is a high-water mark, and comparing present memory against an earlier peak could give a misleading or even negative number. It is a snapshot taken shortly after the scan is reported finished, so memory that the allocator keeps or returns late probably shows up in it.

The check on the cuts must stay as strict as it is: the count has to equal the number of devices in this run, otherwise the run is skipped with an error. Its text, however, states only the number found. With one fixed size that was enough, but with several it is clearer to say both. If 3 conversations are cut in the four-device run, the message changes from "only 3 conversations were cut at their bound" to "only 3 of 4 conversations were cut at their bound".

Benchmark names change too. With the argument named devices, the full-size telnet run becomes Telnet/devices:16 followed by the existing suffixes. A filter that matches the function name and the protocol still selects these runs, but anything that compares results by exact name has to use the new one. The existing counter names and formulas stay, so the 16-device rows remain comparable with earlier figures. Each protocol now does three runs instead of one, which lengthens the benchmark, although the smaller pools read far less output.

What should be confirmed by running it is that all six combinations finish without a skip, that each carries the three counters, and that the 16-device rows are in line with what the benchmark reports today. The opening comment also has to change, because it promises a pool of 16 and only two counters.

@@ -1,7 +1,10 @@
-// The real MirvaleSrv scanning a pool of 16 devices whose listing never ends (no pager, numbered
+// The real MirvaleSrv scanning a pool of devices whose listing never ends (no pager, numbered
 // lines as fast as the connection takes them), over telnet and over SSH-2: each conversation is
-// cut at its 16 MiB output bound, all at once. Counters: the service's peak memory, and what one
-// conversation cost above the service's memory before the scan.
+// cut at its 16 MiB output bound, all at once. Each protocol runs with 1, 4 and 16 devices, so
+// that what grows with the conversations can be told from what a scan costs with any number.
+// Counters: the service's peak memory, what one conversation cost above the service's memory
+// before the scan (with its share of the scan's fixed cost), and the memory the service still
+// holds once the scan is over.
 #include <benchmark/benchmark.h>
 
 #include "tests/service/shell_pool_support.h"
@@ -14,15 +17,17 @@
 using namespace shell_pool_testing;
 
 constexpr uint32_t kStartScan = 136;
-constexpr int kDevices = 16;  // as many conversations as the service holds at once
+constexpr int kMostDevices = 16;  // as many conversations as the service holds at once
 
 void BM_EndlessDevicesPeakMemory(benchmark::State& state, const std::string& protocol) {
   if (!testing_support::EnterPrivateNetwork()) {
     state.SkipWithError("needs root for a network namespace");
     return;
   }
+  // The benchmark's argument: the pool's size, and so the number of conversations held at once.
+  const int devices = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    ShellPool pool(kDevices, -1, protocol);
+    ShellPool pool(devices, -1, protocol);
     for (const auto& device : pool.devices) device->Override({{"page", "0"}, {"flood", "1"}});
     testing_support::ServiceProcess service;
     if ((pool.sshd && !pool.sshd->ready()) ||
@@ -41,19 +46,31 @@
     int cut = 0;
     for (const auto& line : service.EventLines())
       if (line.find("Device output exceeded the limit of 16777216 bytes") != std::string::npos) ++cut;
-    if (cut != kDevices) {
-      state.SkipWithError(("only " + std::to_string(cut) + " conversations were cut at their bound").c_str());
+    if (cut != devices) {
+      const std::string counts = std::to_string(cut) + " of " + std::to_string(devices);
+      state.SkipWithError(("only " + counts + " conversations were cut at their bound").c_str());
       return;
     }
+    // Every conversation is over: what is resident now is what the service keeps.
+    const long afterKb = testing_support::ResidentMemoryKb(service.Pid());
     state.counters["peak_memory_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["per_conversation_MB"] = static_cast<double>(peakKb - beforeKb) / 1024.0 / kDevices;
+    state.counters["per_conversation_MB"] = static_cast<double>(peakKb - beforeKb) / 1024.0 / devices;
+    state.counters["memory_after_scan_MB"] = static_cast<double>(afterKb) / 1024.0;
   }
 }
 BENCHMARK_CAPTURE(BM_EndlessDevicesPeakMemory, Telnet, std::string("telnet"))
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostDevices)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EndlessDevicesPeakMemory, Ssh, std::string("ssh"))
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostDevices)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
